The end-of-file check in the factory sample tests means nothing for a sound shorter than its 10 ms window. The window's first frame is computed below zero and wraps around, so no frame is measured and the check reads silence. A truncated sample that stops at full volume would pass as having faded out, which is exactly the click the test exists to catch.

A sound shorter than the window should be judged on all of its frames. Cover the short case and the ordinary case with sounds built in the test.

The check for a clean ending asks `peak` for the loudest magnitude between `b->frameLength() - ms(10)` and `b->frameLength()`, and expects it to stay below 0.001. Both operands of that subtraction are unsigned: `frameLength()` returns a 32-bit count and `ms` casts to `std::size_t`. When the sound has fewer frames than `ms(10)`, the result cannot go negative, so it wraps to a value close to the largest `std::size_t`.

`peak` does not object to such a start. Its inner loop runs while `i` is below the smaller of `to` and the buffer's frame length, so a start far beyond the end gives no iterations. `p` keeps its initial 0 and that is what comes back. The assertion then compares 0 with 0.001 and passes, although no frame has been read.

Take a mono file at 48 kHz with 240 frames, which is 5 ms, all at 0.9. It satisfies the bounds on `loudest`, since 0.9 lies between 0.7 and 0.95, and its first millisecond is well above 0.01. `ms(10)` is 480, so the window starts at 240 minus 480, wrapped, and the measured tail is 0 instead of 0.9. The very last frame is still tested separately and would catch this particular file. If that one frame is 0 and the 239 before it are 0.9, however, every check passes on a sound that ends with an audible click.

I want the start of the window clamped to the first frame, and a small helper, `tailPeak`, is the right place for it. It takes a number of frames, subtracts the smaller of that number and the length from the length, and passes the result to `peak`. The subtraction then cannot go below zero. For the 240-frame file it gives start 0, the measured tail becomes 0.9, and the 0.001 limit fails as it should. For a file of 48000 frames the start is 47520, exactly as today, so the check is unchanged for sounds of ordinary length.

One alternative is to assert that each file is longer than 10 ms before subtracting. That would also expose the truncated file, but it states a rule about length when the real question is whether the sound has faded, and the subtraction would still be unsafe for the next person who copies it. Making `peak` itself reject a start beyond the end is possible too, but it returns a plain float and has no natural value for a bad range. Clamping keeps `peak` as it is and puts the meaning of "the last n frames" in one function.

The final-frame check can use the same helper with a count of 1. Its present form, `frameLength() - 1`, would wrap on an empty buffer, and with `tailPeak` an empty buffer simply gives an empty range. For any sound with at least one frame the result is the same as before. The thresholds and the failure messages stay as they are, so nothing is loosened.

The shipped samples are probably all much longer than 10 ms, so running the existing test over them would never exercise the clamp. I therefore need sounds made in memory. `SampleBuffer::allocate` returns a buffer with a frame length of 0, or null on failure, so the building function has to set the length and fill every channel, and the tests have to assert that the pointer is not null before using it. This needs `<memory>` for the shared pointer, and I include `<cstddef>` and `<cstdint>` for the integer types used here.

Two cases pin the behaviour down. The 240-frame sound at 0.9 must give 0.9 for a window of 480 frames and also for one of exactly 240, which covers the boundary. A stereo sound of four frames, with different values in each channel, must give 0, 0.25, 0.5 and 0.9 as the window grows from one frame to four. That shows the window is counted from the end, that it includes the right number of frames, and that a negative value in the second channel is not missed.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
     return p;
 }
 
+// Loudest magnitude over all channels in the last `frames` frames. A sound shorter than that
+// is measured whole: the window never starts before its first frame.
+float tailPeak(const tamborel::audio::SampleBuffer& b, std::size_t frames) {
+    const std::size_t length = b.frameLength();
+    return peak(b, length - std::min(frames, length), length);
+}
+
 TEST(FactorySamples, EachSetAutoMapsOneFilePerRole) {
     for (const SampleSet& set : sets) {
         const auto mapping = tamborel::autoMapper::map(resources / set.folder);
@@ -61,11 +71,43 @@
             EXPECT_GT(loudest, 0.7f) << name;
             EXPECT_LT(loudest, 0.95f) << name;
             EXPECT_GT(peak(*b, 0, ms(1)), 0.01f) << name << ": silence before the attack";
-            EXPECT_LT(peak(*b, b->frameLength() - ms(10), b->frameLength()), 0.001f)
+            EXPECT_LT(tailPeak(*b, ms(10)), 0.001f)
                 << name << ": still sounding when the file ends";
-            EXPECT_EQ(peak(*b, b->frameLength() - 1, b->frameLength()), 0.0f) << name;
+            EXPECT_EQ(tailPeak(*b, 1), 0.0f) << name;
         }
     }
 }
 
+// A 48 kHz sound of the given channels, all equally long; null when it cannot be allocated.
+std::shared_ptr<tamborel::audio::SampleBuffer>
+soundOf(const std::vector<std::vector<float>>& channels) {
+    const auto frames = static_cast<std::uint32_t>(channels.front().size());
+    const tamborel::audio::AudioFormat format{48000.0,
+                                              static_cast<std::uint32_t>(channels.size())};
+    auto b = tamborel::audio::SampleBuffer::allocate(format, frames);
+    if (!b)
+        return nullptr;
+    b->setFrameLength(frames);
+    for (std::uint32_t c = 0; c < format.channelCount; ++c)
+        std::copy(channels[c].begin(), channels[c].end(), b->channel(c));
+    return b;
+}
+
+TEST(FactorySamples, TheTailOfASoundShorterThanTheWindowIsTheWholeSound) {
+    // 5 ms that never fade, measured over 10 ms and over exactly their own length.
+    const auto b = soundOf({std::vector<float>(240, 0.9f)});
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_EQ(tailPeak(*b, 480), 0.9f);
+    EXPECT_EQ(tailPeak(*b, 240), 0.9f);
+}
+
+TEST(FactorySamples, TheTailIsCountedFromTheEndOverAllChannels) {
+    const auto b = soundOf({{0.9f, 0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.25f, 0.0f}});
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_EQ(tailPeak(*b, 1), 0.0f);
+    EXPECT_EQ(tailPeak(*b, 2), 0.25f);
+    EXPECT_EQ(tailPeak(*b, 3), 0.5f);
+    EXPECT_EQ(tailPeak(*b, 4), 0.9f);
+}
+
 } // namespace
